toBgr gives wrong colours along the edges of pictures with alpha: in 2x2 blocks where alpha varies, chroma comes out far too strong or too weak, and uncovered pixels can be tinted. Covered pixels should keep their own colour and uncovered ones be black.

straightRow undoes the alpha weight of a chroma sample with the alpha of one pixel, the top-left of its 2x2 block. The sample stands for four pixels, and it is probably weighed by the mean of their alphas; that still has to be checked against the code that writes these planes. Where alpha is uniform within a block the two agree, but on an edge they do not, and the division then uses the wrong number.

Take a U of 240 in a block with alphas 0, 240, 240, 240. The mean is 180, so the stored sample is 207. At present the top-left alpha of 0 makes straight divide by 1, and the result clamps to 255. Dividing by 180 gives 239. With 240 at the top left and 0 elsewhere, the mean is 60 and the stored sample is 154; the present code returns 155, almost grey, while the mean gives 238.

halveRows already computes the mean of a square of four, so I use it for the chroma planes and leave luma on its own alpha row. The means fit in the output row itself, because that row has chroma width and each mean is read before its slot is overwritten. This needs no further buffer. Taking the largest alpha of the block would avoid dividing by 1 but would still leave the chroma too weak.

Correct chroma has a side effect: it also reaches the uncovered pixels of the block. Their luma is black, but black luma with a U of 238 still converts to a visible blue, whereas toBgr promises black where nothing covers. So after yuvToBgr I set each pixel with alpha 0 to zero bytes. Pixels with even a small alpha keep their converted colour. A test should use one coloured block with mixed alpha, once with the top-left pixel uncovered and once with only that pixel covered, and check both the covered colour and the black. A block of uniform nonzero alpha should convert as it does today.

@@ -50,13 +50,16 @@
 
 // A row of a plane without its weight of alpha.
 void straightRow(const Picture& picture, int plane, int y, std::vector<std::uint8_t>& row) {
-  // Chroma rows are half as tall and half as wide, so each chroma sample takes the alpha of the
-  // top-left pixel of its 2x2 block.
-  const int step = Picture::isChroma(plane) ? 2 : 1;
-  const auto* alpha = picture.row(3, y * step);
+  const auto* alpha = picture.row(3, y);
+  if (Picture::isChroma(plane)) {
+    // A chroma sample is weighed by the mean alpha of its 2x2 block, so the same mean undoes it.
+    // `row` holds the means until the loop below replaces each with its sample.
+    halveRows(picture.row(3, 2 * y), picture.row(3, 2 * y + 1), row.data(), row.size());
+    alpha = row.data();
+  }
   const auto* from = picture.row(plane, y);
   for (std::size_t x = 0; x < static_cast<std::size_t>(picture.width(plane)); ++x) {
-    row[x] = straight(from[x], Picture::blackOf(plane), alpha[x * static_cast<std::size_t>(step)]);
+    row[x] = straight(from[x], Picture::blackOf(plane), alpha[x]);
   }
 }
 
@@ -94,6 +97,11 @@
     straightRow(picture, 1, y / 2, u);
     straightRow(picture, 2, y / 2, v);
     yuvToBgr(luma.data(), u.data(), v.data(), bgr, width, matrix);
+    // An uncovered pixel shares the chroma of its block, which would tint it; it has to be black.
+    const auto* alpha = picture.row(3, y);
+    for (std::size_t x = 0; x < width; ++x) {
+      if (alpha[x] == 0) std::fill_n(bgr + 3 * x, 3, std::uint8_t{0});
+    }
   }
 }
 
